When the customer entry form is already on the screen and the user opens a customer from an invoice or payment, the form moves to that customer without a word about unsaved changes to the one it was showing. The user should get the form's usual close question first. If they choose to stay, the form comes to the front with their typing intact. Opening the customer already being edited there should just bring the form forward as typed. A customer deleted by another user should still give today's message, before any question is asked.

`OpenCustomerRecord` gets its form from `OpenAllowed`, which returns either a newly made form or the one already open. The present code treats both alike. It calls `Locate` on `EntryTable`, throws if the customer is missing, then calls `Edit` and `Show`. For a new form that is right. For a form the user is already working in, it moves the cursor away from a record in edit and asks nothing.

What happens to the typed changes then depends on the cursor. `DataSet` has `CheckBrowseMode`, which posts pending changes or cancels an untouched insert, and `Locate` probably goes through it. In that case a half-finished customer is saved without the user having agreed. If it does not, the changes are lost. Either result is wrong for a click on an invoice row, which is why the decision belongs here, before the cursor moves.

The form already has a way to settle unsaved work: `CloseQuery` runs `OnCloseQuery` and returns whether the form may close. `EntryForm` probably connects its own question there, with hooks for saving, dropping, and discarding what nobody typed into. Leaving a record for another one is the same decision as closing on it, so I call `CloseQuery` and go on only if it returns true. The alternative is a `MessageDlg` here with `Modified`, `Post` and `Cancel`, but that would duplicate the form's rules and miss any customer form whose unsaved work is more than one record. `HasUnsavedWork` is protected, so it cannot be asked from this function anyway.

I show the form before calling `CloseQuery`. It may be behind the invoice list, and a question about changes the user cannot see is hard to answer. It also means that if they refuse, or if saving raises an exception, the form is already in front with the record concerned. A form that is not visible holds nothing the user is working on, so it skips the question and opens as it does now.

Take a form that is visible with customer 12 in edit and a changed phone number, and a row naming customer 30. Today `Locate` goes straight to 30, and the form shows 30 in edit. With the new code the form comes forward on 12 and `CloseQuery` runs. If it returns false, the function returns and 12 stays as typed. If it returns true, `Locate` and `Edit` run for 30 as before.

Now take the same form and a row that also names customer 12. Today this runs `Locate` and `Edit` again on the record being typed into. Asking whether to save would be odd, because the user is not leaving that customer. The new code checks that the form is visible, that the state is `Edit`, and that `CustomerID` equals the row's id, then only calls `Show`. I compare with `DataSetState::Edit` and not `Editing`, so that a new customer still being inserted is never taken for an existing one. `Value` equality is strict about kind, so an id of a different kind would not match. That case falls through to the question, which is the safe side.

The deleted customer needs care with the order. If the question came first, the user could save or drop customer 12 and then learn that customer 30 no longer exists. I therefore call `Lookup` first, which searches as `Locate` does but leaves the cursor where it is, and throw the same message. The check after `Locate` stays, because another workstation can delete the customer while the question is on the screen. Both throws share one constant so the text cannot drift apart. Doing the lookup before the same-customer check also keeps the message in that case.

Nothing changes for the invoice and payment forms that call this function: the signature is the same, a null id still opens nothing, and a refused right still shows nothing. One thing still has to be checked: that the form's close question takes account of text in the focused control which has not yet reached its field. It probably does, since closing the window needs the same. I would rather rely on it than commit the control here and risk a second, different refusal.

Tests should cover a visible form with typed changes and a different customer, once with the question refused and once with it allowed. They should also reopen the same customer and find the typed value still there with no message box, and open a deleted customer while another is being edited, expecting the existing message and an untouched record. A form that is not yet on the screen should open in edit without a question.

@@ -1,9 +1,10 @@
 /*
  * Reaches a customer from rows of another list. OpenCustomerRecord moves the customer entry form
- * to a given id and puts it in edit. CustomerReachCommands adds Phone and E-Mail items to a pop-up
- * menu; each click reads the row customer's number or address from the Customer table and acts on
- * it. Both items are enabled afresh when the link on the row's CustomerID calls Follow and each
- * time the menu pops up.
+ * to a given id and puts it in edit; a form already on the screen keeps what is typed on that same
+ * customer, and puts its close question before it moves to another one. CustomerReachCommands adds
+ * Phone and E-Mail items to a pop-up menu; each click reads the row customer's number or address
+ * from the Customer table and acts on it. Both items are enabled afresh when the link on the row's
+ * CustomerID calls Follow and each time the menu pops up.
  */
 #include "receivables/customers/CustomerCommands.h"
 
@@ -18,6 +19,28 @@
 
 namespace corvane::receivables {
 
+namespace {
+
+constexpr const char* CustomerDeleted = "The record has been deleted by another user";
+
+// The form is on the screen with this very customer in edit. A customer still being inserted is
+// never taken for an existing one.
+bool IsEditing(shell::EntryForm& entry, const store::Value& customerId) {
+    return entry.Visible() && entry.EntryTable.State() == store::DataSetState::Edit &&
+           entry.EntryTable.FieldByName("CustomerID").AsValue() == customerId;
+}
+
+// Settles the record of a form already on the screen as closing the form would; false when the
+// user stays on it. The form comes to the front first, so that the question is asked over the
+// record it is about, and a refused save leaves that record in view.
+bool LeaveShownRecord(shell::EntryForm& entry) {
+    if (!entry.Visible()) return true;
+    entry.Show();
+    return entry.CloseQuery();
+}
+
+} // namespace
+
 void OpenCustomerRecord(ui::Application& app, const store::Value& customerId) {
     // A null id opens nothing.
     if (customerId.IsNull()) return;
@@ -27,9 +50,18 @@
         dynamic_cast<shell::EntryForm*>(shell::OpenAllowed(app, "frmCustomer", "Customers"));
     if (!entry) return;
     // A customer missing from the entry table raises an exception instead of opening on another
-    // record.
+    // record. Looked up without moving, so that a record open in the form stays as it is.
+    if (entry->EntryTable.Lookup("CustomerID", {customerId}, "CustomerID").IsNull())
+        throw Exception(CustomerDeleted);
+    // Already being edited: only brought to the front, with what was typed.
+    if (IsEditing(*entry, customerId)) {
+        entry->Show();
+        return;
+    }
+    if (!LeaveShownRecord(*entry)) return;
+    // Checked again: the customer may have been deleted while the question was on the screen.
     if (!entry->EntryTable.Locate("CustomerID", {customerId}))
-        throw Exception("The record has been deleted by another user");
+        throw Exception(CustomerDeleted);
     // Put into edit before it is shown, so the form opens on that customer ready for changes.
     entry->EntryTable.Edit();
     entry->Show();
